When the order of the results file is restored and a list's record count does not match what the stage expects, the error always says that the file "holds records this stage did not file". That is wrong when the file has lost records, and it sends the user looking for extra entries that do not exist. The error should say when records are missing and give, for each list that is short, how many records it holds and how many are expected. A file that only has extra records should keep today's message, and a mismatch must still fail before any list is sorted.

`restoreOrder` loads the document and walks over the three lists. For each list it compares `count`, the number of records in the file, with `order_[list].size()`, the number of indices noted for that list. If they differ, it returns an error saying that the file holds records this stage did not file. The test is `count != order_[list].size()`, so it covers both directions, but the sentence describes only one of them.

The refusal itself is right. Records and indices are paired by position, so a list that is one record short is as unusable as one with a record too many: `sortByIndex` would place records under the wrong papers. What is wrong is the diagnosis. If somebody trims the file by hand during a run, or another process replaces it with an older state, the user is told to look for foreign records when in fact some verdicts have gone.

Take a path of `results.json` and an accepted list for which indices 1 and 0 were noted, so two records are expected. If the file now has one accepted record, `count` is 1 and the present message is "results.json holds records this stage did not file", which is false. I want "results.json lacks records this stage filed or kept: accepted holds 1 of 2". I say "filed or kept" because the indices also cover papers whose verdicts were in the file when the stage began; the processor reports those through `noteKept`.

The present loop also stops at the first list that differs. With a wrong accepted list and a wrong errors list, it never gets to the second. For a report on missing records that is a poor fit, since the user wants to know the whole loss at once. So I compare every list first and build the message afterwards. With accepted at 1 of 2 and errors at 0 of 1, the message ends in "accepted holds 1 of 2, errors holds 0 of 1".

A record can also be moved from one list to another, which leaves one list short and another too long. Say accepted holds 1 where 2 are expected and rejected holds 3 where 2 are expected. Both statements are then true, and the message should make both: "results.json holds records this stage did not file and lacks records this stage filed or kept: accepted holds 1 of 2". The counts cover the short lists, because those are where verdicts have to be recovered.

When there are only extra records, the present sentence is accurate, and I keep it word for word. Adding counts there would be possible, but it would alter a text that is already correct and that something may match on. The new wording is therefore limited to files in which at least one list is short. The processor tests the returned `Status` with `ok()`, and a mismatch still yields a failed one, so that check sees no difference.

I considered branching on the direction inside the existing loop. That would be shorter, but it would still report only the first mismatched list, and it would mix sorting with checking. A separate `checkCounts` in the anonymous namespace runs over all the lists before any of them is sorted, and the loop that follows has only the sorting left to do. It needs no new member, because `order_` and `path_` can be passed in. A small `labelOf` supplies the list names and treats a value outside the enum as errors, the same fallback that `listOf` has.

An absent list must keep counting as 0. If no indices were noted for it, 0 equals 0 and the check passes; the sorting loop then skips it because the optional is empty. If indices were noted, the list is now reported as "holds 0 of" the expected number, which is what a null list amounts to. Equal counts go on to the sort as they do today. A record exchanged for a different one still cannot be detected from counts, and I am not trying to solve that here.

The comment in `file` needs attention too. It explains that a record taken by the fallback file gets no index because the counts would differ otherwise. Under the new check such an index would show up specifically as a lost record, so the comment should say that. The condition on `storage::FiledIn::resultsFile` stays as it is, and a result in the fallback file is therefore not mistaken for a missing one.

Tests should file two accepted results out of order, take one out of the file, and pin the full message with "accepted holds 1 of 2". Further cases should cover two short lists in one message, a record moved between lists, and an extra record with the old sentence unchanged. In each of them the file should also be compared before and after the call, to confirm that a failed check leaves it alone.

@@ -3,7 +3,8 @@
  * to. file and noteKept extend order_ in the sequence of the file's records, and restoreOrder
  * relies on that match to sort records without looking inside them. One mutex covers both the file
  * and order_, so they stay in step across slots. Kept papers must be noted first and the order
- * restored last.
+ * restored last. A file whose counts do not match order_ is left as it is, and the error tells
+ * lost records from added ones.
  */
 #include "processor/results_writer.hpp"
 
@@ -14,8 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorlane::processor {
 namespace {
@@ -37,6 +41,46 @@
       break;
   }
   return data.Errors;
+}
+
+// The name of a list in a message. As in listOf, a value outside the enum falls through to errors.
+std::string_view labelOf(std::size_t list) {
+  switch (static_cast<storage::ListName>(list)) {
+    case storage::ListName::accepted:
+      return "accepted";
+    case storage::ListName::rejected:
+      return "rejected";
+    case storage::ListName::errors:
+      break;
+  }
+  return "errors";
+}
+
+// Fails unless every list of `data` holds as many records as `order` has indices for it; an absent
+// list counts as 0. All lists are compared first, so the error names each one that is short.
+Status checkCounts(models::OrganizedResults& data,
+                   const std::array<std::vector<std::size_t>, 3>& order, const std::string& path) {
+  bool extra = false;
+  std::string missing;
+  for (std::size_t list = 0; list < order.size(); ++list) {
+    const auto& records = listOf(data, list);
+    const std::size_t count = records ? records->size() : 0;
+    const std::size_t expected = order[list].size();
+    if (count > expected) {
+      extra = true;
+    } else if (count < expected) {
+      missing += fmt::format("{}{} holds {} of {}", missing.empty() ? "" : ", ", labelOf(list),
+                             count, expected);
+    }
+  }
+  if (!missing.empty()) {
+    return Error(fmt::format("{} {}lacks records this stage filed or kept: {}", path,
+                             extra ? "holds records this stage did not file and " : "", missing));
+  }
+  if (extra) {
+    return Error(fmt::format("{} holds records this stage did not file", path));
+  }
+  return {};
 }
 
 // Puts `records` in the order of `indices`, which names each record's place in the paper list.
@@ -76,8 +120,8 @@
     print_(lines);
     return Error::wrap("failed to save result", std::move(filed).error());
   }
-  // A record that went elsewhere gets no index, or the counts compared in restoreOrder would
-  // differ. It still adds to filed_.
+  // A record that went elsewhere gets no index, or checkCounts would report it as lost from the
+  // results file. It still adds to filed_.
   if (*filed == storage::FiledIn::resultsFile) {
     order_[list].push_back(index);
   }
@@ -101,15 +145,11 @@
     return {};
   }
   TRY_ASSIGN(models::OrganizedResults data, storage::LoadResults(path_));
+  // Records and indices are paired by position, so one extra or missing record could put the rest
+  // under wrong papers. The check fails before any list is sorted or anything is written.
+  TRY(checkCounts(data, order_, path_));
   for (std::size_t list = 0; list < order_.size(); ++list) {
-    auto& records = listOf(data, list);
-    const std::size_t count = records ? records->size() : 0;
-    // Records and indices are paired by position, so one extra record would put the rest under
-    // wrong papers. The check fails before anything is written; an absent list counts as 0.
-    if (count != order_[list].size()) {
-      return Error(fmt::format("{} holds records this stage did not file", path_));
-    }
-    if (records) {
+    if (auto& records = listOf(data, list)) {
       sortByIndex(*records, order_[list]);
     }
   }
